The Modrinth lookup tests mostly judge the returned map or error and say little about the exchange behind it. A lookup that asks twice, or fails before asking, still passes the failure cases. The order of the hashes is not really pinned down, because the test sends them already sorted. No test sends the digest of a real file, and none shows that a longer reply is accepted when more hashes are asked about. Please tighten these tests so that a regression in any of these points fails, without weakening an existing check.

The lookup is a conversation with a service, so it has two observable sides: what comes back to the caller and what goes out over the wire. The present tests are thorough about the first side. The second side is compared in full only in PostsTheHashesAndReadsTheFilesOfTheReply, and NoHashesNoRequest checks that nothing is sent for an empty list. The failure loop and OnlyTheFileWithTheJarsHashIsLinked look at the result and never at the fake's record.

The gap matters most in the failure loop. For the "rate limited" case the fake answers 429 with "slow down", and the present checks are the error's kind and its text. Suppose the lookup repeated its POST a few times before giving up. The final error would be identical and the test would pass, although repeating a request is the wrong answer to a service that has just asked for fewer of them. The declaration in modrinth.h promises one POST, so that promise should be checked there too.

I want the comparison in one place, because six tests need it. A small function, expect_one_request, takes the fake and the expected body. It asserts that exactly one request is recorded, and then compares the method, path, body and content type. The body stays a literal at most call sites. Building it from the hashes everywhere would repeat the logic under test, and a reader could no longer see the wire format at a glance.

I considered a gtest fixture that owns a FakeLookups and checks the record in TearDown. It does not suit this file. The failure loop needs a fresh fake for each case, the unreachable case destroys its fake on purpose, and the empty list expects no request at all. A free function called where one request is expected is simpler, and a failure inside the loop is still labelled by the existing SCOPED_TRACE(c.name).

The user agent and the absent API key stay where they are, in the test that posts three hashes. They say who is asking, which does not depend on the reply, so one literal check is enough. That test therefore keeps its own copy of the requests and its size assertion, and hands only the method, path, body and content type to expect_one_request. No check is lost by the move.

The same test claims in a comment that the hashes travel in the order they were given, but its input is "aa11", "bb22", "cc33". A lookup that sorted its input would produce exactly the same body, so the claim is not tested. With "cc33", "aa11", "bb22" as input, the expected body lists them in that order, and a sorted body would start with "aa11" and fail. The result checks are unaffected, because they look entries up by key and "cc33" remains the hash the service does not know.

In OnlyTheFileWithTheJarsHashIsLinked the reply holds a version for "aa11" whose file has another digest. The present checks show that no link comes out for it. They do not show whether the lookup went back to the service about that hash. Comparing the record with one body holding "aa11" and "bb22" settles that the decision comes from the single reply.

The failure table also lacks a reply that begins correctly and then stops. "<html>" fails at its first character and "[]" is complete JSON of the wrong shape, so neither covers a reader that accepts what it has collected when the input ends early. A body that opens the map, the version and its files list and then ends is malformed JSON, so it belongs with the other unreadable replies and gets the same text. The comment that counts three replies with status 200 has to say four.

The length limit needs its counterpart. The present case sends one more than lookup_reply_limit(1) bytes of opening brace and spaces, plus a closing brace, and expects a refusal for one hash. It cannot show that the limit depends on how many hashes are asked about. If the lookup always passed the limit for one hash, every present check would still hold, and a large export could lose its links.

The values make the contrast easy to build. lookup_reply_limit(1) is 1310720 bytes and lookup_reply_limit(2) is 1572864. A reply made of an opening brace, 1310720 spaces and one short entry for "bb22" is longer than the first and well within the second. Asked about "aa11" and "bb22", the lookup should return the link of "bb22", which sits entirely beyond the one-hash limit. Asked about "bb22" alone, it should refuse the very same bytes with the usual message. Only the number of hashes differs between the two calls.

I deliberately do not test a reply of exactly the limit. The header says the body is read up to that many bytes, but whether the transport treats the last byte as inside or outside is its own detail and would have to be checked in the HTTP client. The new test asserts that its reply fits the two-hash limit, so a later change of the constants gives a clear failure instead of a puzzling one.

The digest function and the lookup are so far tested apart, with four-character stand-ins for hashes. The lookup exists to take what sha512_of_file returns, so one test should join them. It writes two jars, digests both, lets the fake know only one, and asks about the unknown one first. The result must hold exactly one entry, under the known digest, and the body must carry both digests unaltered. It also checks that a digest has 128 digits, which is what the header promises.

NoHashesNoRequest argues in its comment that an empty map proves nothing, since the fake could have sent one. I can turn that argument into a check. After the empty record is confirmed, the same fake is asked about "aa11", which it does not know. The result is again an empty map, but now one request is recorded. This shows that the record really distinguishes the two situations and that the address was being served all along.

The unreachable case has no fake left to question, so its record cannot be compared. It does lack the kind check that the loop applies, and modrinth.h lists the unsent lookup under Other with the rest, so I add that check there. The opening comment says that two tests read the requests, which stops being true, so it has to change as well. The program's behaviour is untouched throughout; all of this is expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the file digest against known values and the hash lookup against a local fake of the
  * service. Each lookup test sets what the fake will answer, calls the lookup with the fake's
- * address, and then reads the returned map or error, and in two tests the requests the fake
- * recorded. The fake has to stay alive for as long as its address is used, which one test breaks
- * on purpose to get a failed connection.
+ * address, and then reads the returned map or error. The requests the fake recorded are checked
+ * too, as a rule with expect_one_request. The fake has to stay alive for as long as its address is
+ * used, which one test breaks on purpose to get a failed connection.
  */
 #include "core/sync/modrinth.h"
 
@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using test_lookups::FakeLookups;
 using test_pack::ScratchFolder;
+
+// Checks that the service was asked exactly once, and with this body. The returned map or error
+// only tells how the reply was read; a lookup that repeats its request, or fails before sending
+// it, shows in the fake's record alone.
+void expect_one_request(FakeLookups& services, std::string_view body) {
+    const auto requests = services.modrinth_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v2/version_files");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].content_type, "application/json");
+}
 
 TEST(ModrinthLookup, Sha512OfFiles) {
     struct Case {
@@ -72,7 +84,7 @@
 
     // The service does not know "cc33": it is sent with the others but simply has no entry in the
     // result, and that is not an error.
-    const auto files = modrinth_lookup_hashes({"aa11", "bb22", "cc33"}, services.services().modrinth_api);
+    const auto files = modrinth_lookup_hashes({"cc33", "aa11", "bb22"}, services.services().modrinth_api);
     ASSERT_TRUE(files.has_value()) << files.error().display();
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ(files->at("aa11").url, "https://cdn.modrinth.example/a.jar");
@@ -85,10 +97,10 @@
     const auto requests = services.modrinth_requests();
     // Three hashes travel in one request, in the order they were given.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/v2/version_files");
-    EXPECT_EQ(requests[0].body, R"({"algorithm":"sha512","hashes":["aa11","bb22","cc33"]})");
-    EXPECT_EQ(requests[0].content_type, "application/json");
+    // That order is not the sorted one, so a lookup that sorts its hashes fails here.
+    expect_one_request(services, R"({"algorithm":"sha512","hashes":["cc33","aa11","bb22"]})");
+    // Who asks does not depend on the hashes or the reply, so the agent and the absent key are
+    // checked in this test only.
     EXPECT_EQ(requests[0].user_agent, "KIV/1.4.0 (Orvane; ferrowick)");
     EXPECT_FALSE(requests[0].api_key.has_value());
 }
@@ -108,6 +120,8 @@
         R"("filename":"b.jar","size":1e400,"hashes":{"sha512":"bb22"},"primary":false}]}})";
     const auto files = modrinth_lookup_hashes({"aa11", "bb22"}, services.services().modrinth_api);
     ASSERT_TRUE(files.has_value()) << files.error().display();
+    // Both answers come from the one reply: the service is not asked again about "aa11".
+    expect_one_request(services, R"({"algorithm":"sha512","hashes":["aa11","bb22"]})");
     EXPECT_FALSE(files->contains("aa11"));
     ASSERT_TRUE(files->contains("bb22"));
     EXPECT_EQ(files->at("bb22").url, "https://cdn.modrinth.example/b.jar");
@@ -121,13 +135,16 @@
         std::string_view message;
     };
     // A refusal shows status and body, so an empty body leaves the message ending in a colon and a
-    // space. The three replies with status 200 share one text, whether the JSON is malformed, of
+    // space. The four replies with status 200 share one text, whether the JSON is malformed, of
     // the wrong shape or too long. The last body is two bytes over the limit for one hash: the
     // braces plus as many spaces as the limit allows.
     const Case cases[] = {
         {"rate limited", 429, "slow down", "Modrinth lookup failed (429 Too Many Requests): slow down"},
         {"unknown status", 599, "", "Modrinth lookup failed (599 <unknown status code>): "},
         {"not JSON", 200, "<html>", "Invalid Modrinth response: error decoding response body"},
+        // Begins like a good reply and then ends inside the list of files.
+        {"cut short", 200, R"({"aa11":{"id":"v1","files":[)",
+         "Invalid Modrinth response: error decoding response body"},
         {"not a map", 200, "[]", "Invalid Modrinth response: error decoding response body"},
         // Well-formed, but longer than any reply about one hash can be: not read on.
         {"reply longer than its limit", 200, "{" + std::string(internal::lookup_reply_limit(1), ' ') + "}",
@@ -142,6 +159,9 @@
         ASSERT_TRUE(files.is_error());
         EXPECT_EQ(files.error().kind(), CoreErrorKind::Other);
         EXPECT_EQ(files.error().display(), c.message);
+        // The service was asked before the lookup failed, and a refused or unreadable reply is
+        // not asked for a second time.
+        expect_one_request(services, R"({"algorithm":"sha512","hashes":["aa11"]})");
     }
 
     // Outlives the fake it is taken from: once the inner block ends, nothing answers at this
@@ -153,10 +173,57 @@
     }
     const auto unreachable = modrinth_lookup_hashes({"aa11"}, api);
     ASSERT_TRUE(unreachable.is_error());
+    // A lookup that was never sent is the same kind of failure as one that was refused.
+    EXPECT_EQ(unreachable.error().kind(), CoreErrorKind::Other);
     // Only the start is compared, because the rest describes the connection failure and can differ
     // between systems.
     EXPECT_TRUE(unreachable.error().text().starts_with("Modrinth lookup failed: "))
         << unreachable.error().text();
+}
+
+// The same reply is read when two hashes are asked about and refused when only one is: the length
+// allowed grows with the number of hashes.
+TEST(ModrinthLookup, TheReplyLimitGrowsWithTheHashes) {
+    FakeLookups services;
+    // The only entry comes after the padding, so it lies wholly beyond the limit for one hash.
+    services.modrinth_body = "{" + std::string(internal::lookup_reply_limit(1), ' ') +
+                             R"("bb22":{"id":"v2","files":[{"url":"https://cdn.modrinth.example/b.jar",)"
+                             R"("filename":"b.jar","hashes":{"sha512":"bb22"},"primary":true}]}})";
+    ASSERT_LE(services.modrinth_body->size(), internal::lookup_reply_limit(2));
+
+    const auto files = modrinth_lookup_hashes({"aa11", "bb22"}, services.services().modrinth_api);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    EXPECT_EQ(files->size(), 1u);
+    ASSERT_TRUE(files->contains("bb22"));
+    EXPECT_EQ(files->at("bb22").url, "https://cdn.modrinth.example/b.jar");
+    expect_one_request(services, R"({"algorithm":"sha512","hashes":["aa11","bb22"]})");
+
+    const auto too_long = modrinth_lookup_hashes({"bb22"}, services.services().modrinth_api);
+    ASSERT_TRUE(too_long.is_error());
+    EXPECT_EQ(too_long.error().display(), "Invalid Modrinth response: error decoding response body");
+}
+
+// The two halves together: what sha512_of_file returns is what the lookup sends, and the key its
+// result is read by.
+TEST(ModrinthLookup, DigestsOfFilesFindTheirLinks) {
+    ScratchFolder folder("lookup");
+    test_pack::write_file(folder / "a.jar", "bytes the service knows");
+    test_pack::write_file(folder / "b.jar", "bytes only this pack has");
+    const auto known = sha512_of_file(folder / "a.jar");
+    ASSERT_TRUE(known.has_value()) << known.error().display();
+    EXPECT_EQ(known->size(), 128u);
+    const auto unknown = sha512_of_file(folder / "b.jar");
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+
+    FakeLookups services;
+    services.modrinth_files[*known] = {"https://cdn.modrinth.example/a.jar", std::nullopt};
+    const auto files = modrinth_lookup_hashes({*unknown, *known}, services.services().modrinth_api);
+    ASSERT_TRUE(files.has_value()) << files.error().display();
+    EXPECT_EQ(files->size(), 1u);
+    ASSERT_TRUE(files->contains(*known));
+    EXPECT_EQ(files->at(*known).url, "https://cdn.modrinth.example/a.jar");
+    expect_one_request(services, R"({"algorithm":"sha512","hashes":[")" + *unknown + R"(",")" + *known +
+                                     R"("]})");
 }
 
 TEST(ModrinthLookup, NoHashesNoRequest) {
@@ -167,6 +234,13 @@
     // The empty result alone would not prove it, since the fake could have answered with an empty
     // map; the empty request record does.
     EXPECT_TRUE(services.modrinth_requests().empty());
+
+    // Asked about a hash it does not know, the same fake does answer with an empty map, and then
+    // its record holds the request.
+    const auto unknown = modrinth_lookup_hashes({"aa11"}, services.services().modrinth_api);
+    ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
+    EXPECT_TRUE(unknown->empty());
+    expect_one_request(services, R"({"algorithm":"sha512","hashes":["aa11"]})");
 }
 
 } // namespace
